A pull-down menu does not cope with the window it is shown in. A long one runs over the message strip and off the lower edge, so its last entries cannot be clicked. It can also lose its bar: a pull-down shorter than the last column wipes it, and an expose or resize draws the pull-down alone, still at the old bar's height.

Long pull-downs should wrap into further columns inside the window. The bar should come back after a wipe, expose or resize, and also when a script answered it. A resize should leave no old buttons behind and keep the highlight.

The trouble starts in `layout_for`. For a column at the right edge it works out how many rows fit above the message strip and puts the remaining entries into further columns. For a pull-down it keeps `l.rows = n` and takes its start from `menus.bar_x`, `menus.bar_step` and `menus.bar_y`, without looking at the height of the window. A long pull-down therefore goes straight down for as long as it has entries.

Here is an example. Take a window of 800 x 300 pixels with the normal 46-pixel message strip, and a pull-down of 15 entries. The lower edge of its first button is 39 pixels below the window's top, and each row adds 19. Entry 13 ends at 267 pixels, inside the strip that begins at 254, and entry 15 ends at 305 pixels, below the window. Its hot key may still reach it, but only if no earlier entry has the same one, and a click can hit only the upper part of its button.

The second weakness is the bar itself. `start` wipes everything when `n_ < menus.last_column`, and a bar does not touch `last_column`. If a column of 10 entries was shown some time ago, then a bar, then a pull-down of 4 entries, the test 4 < 10 holds and `grclean(1)` wipes the bar the pull-down is about to hang under. The person then sees a column of buttons under nothing.

Expose and resize have the same effect by another route. Both end in `draw`, and `draw` only knows the entries of the menu being waited for. If the window contents are lost while a pull-down is open, the pull-down comes back and its bar does not. An `on_window_change` hook probably redraws the picture, but the bar belongs to the menus, and several callers use `grcurs` with no hooks at all.

A resize also leaves the position wrong. The pull-down reads `menus.bar_y`, which only a bar layout sets, and pixel-mode heights are measured from the lower-left corner of the plot frame. Say `yorggr` goes from 250 to 440. The stored `bar_y` stays at 230, so the first row is placed at 211, which is 229 pixels below the new top edge. With the bar measured again, `bar_y` becomes 420 and the first row 401, which is 39 pixels below the top as it should be.

All of this has one cause: a pull-down depends on a bar of which only four numbers survive. I therefore keep the captions of the last bar in a file-local `LastBar`, with a flag that says whether it is still drawn. `MenuState` is declared in the header and nothing outside the menus needs this, so it stays local, and `menus_reset` clears it together with `menus`.

With the captions at hand, `pull_down_layout` can measure the bar for the present window each time, and `draw` can put the bar back when the flag says it is gone. The bar entry the pull-down hangs under is drawn pressed, so the person can see where the column belongs. The bar is drawn before the pull-down's entries. This matters for the layout log, where a script takes the last line with a label: if both menus contain the same label, the pull-down's box is still the one found.

The alternative for the wipe would be to set `last_column` to 0 whenever a bar is shown. That cures the bar followed by a short pull-down, but not two pull-downs in a row where the second is shorter, and it does nothing for expose or resize. Redrawing on a flag covers these cases with one rule. It also covers a bar answered from the script queue: `start` returns before that bar is drawn, so the pull-down that follows for the person now brings it along.

For the wrapping I share the row count with the right-hand column through `rows_above_strip`, which is the existing formula. The columns of a pull-down go to the right, because it starts from a bar entry and not from the window's right edge. If the last column would pass the right edge, the whole block moves left, and if even that is not enough, the buttons become narrower. In the 800 x 300 example, with a bar of 9 entries, `xorggr` at 65 and the pull-down under entry 9, 12 rows fit. The first column moves from x = 618 to 578, and entries 13 to 15 start a second column at 656.5, whose right edge is 733, two pixels inside the window.

A pull-down that fits must not move. With one column, x is still `bar_x` plus the entry's steps, the width is still the bar's, and the rows are still 19 apart. I also keep the single column when no bar is known. `bar_y` is then 0, its default, and a row count taken from that height could turn an ordinary menu into a single row of buttons.

Wrapping weakens the test that decides whether the highlight belongs to the same menu. Until now a pull-down's `rows` was its number of entries, but 15 and 18 entries at 12 rows both give 2 columns of 12. An armed entry 17 could then be returned by a menu that has only 15. For wrapped layouts I therefore also compare the number of entries, which the size of `menus.xs` holds. This also tightens the right-hand column, which already has the same ambiguity.

In `handle_resize` the positions are stored but `menus.columns` and `menus.rows` are not. If a resize wraps a menu differently, the next call with the same menu compares against the old counts and drops the highlight the person has just seen. Storing the whole layout in one place, `remember_layout`, fixes this for columns and pull-downs alike.

A resize now also calls `grclean(1)` before the hook runs. Without it the buttons at the old positions stay registered, and for a caller without hooks nothing in this function takes them off the screen. The order matters: wiping after the hook would paint white over a picture that has just been laid out. `grclean` opens its own `PixelScope`, so it can be called while the menu has left pixel mode.

Tests should pin down the positions in `menus.xs` and `menus.ys`: a pull-down that fits keeps one column under its entry, and a long one in a low window stays above the strip and inside the right edge. A click on an entry in the second column must return its number. For the bar, I would check that its labels are drawn again after an expose, after a resize and after a shorter pull-down, and that they are not drawn twice when the bar is still there. A resize that changes the wrapping should leave `menus.highlighted` alone on the next call.

@@ -6,7 +6,8 @@
 // dialog. The state kept between calls (MenuState) is the highlighted
 // entry, the layout of the last menu (a new layout forgets the highlight),
 // the geometry of the last bar (pull-downs hang under its entries) and the
-// armed pick entry.
+// armed pick entry. The captions of the last bar are kept as well (LastBar),
+// because a pull-down is shown together with the bar it hangs under.
 
 #include "sketra/ui/menus.h"
 
@@ -25,7 +26,22 @@
 
 MenuState menus;
 
-void menus_reset() { menus = MenuState{}; }
+namespace {
+
+// The last bar asked for. A pull-down measures it again for the present
+// window and draws it again when it is no longer on the screen.
+struct LastBar {
+  std::vector<std::string> captions;
+  bool shown = false;  // drawn, and not wiped since
+};
+LastBar last_bar;
+
+}  // namespace
+
+void menus_reset() {
+  menus = MenuState{};
+  last_bar = LastBar{};
+}
 
 namespace detail {
 
@@ -224,44 +240,100 @@
   std::vector<float> xs, ys;
 };
 
+// Rows that fit between a first button with lower edge y0 and the message
+// strip: at least 1, at most n.
+int rows_above_strip(float y0, int n) {
+  const float height = y0 - detail::message_strip_top() - 2;
+  return std::clamp(int(height / kRowStep) + 1, 1, std::max(n, 1));
+}
+
+// Positions of n entries, column by column: the first one at (x, y0), each
+// further column column_step to the right (negative: to the left).
+void place_cells(Layout& l, int n, float x, float y0, float column_step) {
+  l.xs.resize(size_t(n));
+  l.ys.resize(size_t(n));
+  for (int k = 0; k < n; ++k) {
+    const int column = k / l.rows, row = k % l.rows;
+    l.xs[size_t(k)] = x + float(column) * column_step;
+    l.ys[size_t(k)] = y0 - float(row) * kRowStep;
+  }
+}
+
+// Geometry of a bar of n entries in the present window, kept in `menus` for
+// the pull-downs.
+void measure_bar(int n) {
+  const float width = float(grcomn.wndwgr[2]);
+  menus.bar_width = std::min(kButtonMaxWidth, (width - float(n)) / float(n + 1));
+  menus.bar_x = -10;
+  menus.bar_step = n > 1 ? menus.bar_width + 2 : 0;
+  menus.bar_y = detail::window_top() - 20;
+}
+
+Layout bar_layout(int n) {
+  measure_bar(n);
+  Layout l;
+  l.columns = n, l.rows = 1;
+  l.w = menus.bar_width;
+  place_cells(l, n, menus.bar_x, menus.bar_y, menus.bar_step);
+  return l;
+}
+
+// A column at the right edge: as many rows as fit above the message strip;
+// the rest of the entries go into further columns to the left, so none is
+// out of reach.
+Layout column_layout(int n) {
+  Layout l;
+  l.w = std::min(kButtonMaxWidth, (float(grcomn.wndwgr[2]) - 1) / 2);
+  const float y0 = detail::window_top() - 20;
+  l.rows = rows_above_strip(y0, n);
+  l.columns = (n + l.rows - 1) / l.rows;
+  place_cells(l, n, detail::window_right() - 4 - l.w, y0, -(l.w + 2));
+  return l;
+}
+
+// A column under entry `entry` of the last bar. What does not fit above the
+// message strip goes into further columns to the right; the block moves left,
+// and its buttons get narrower, as far as the window's right edge asks for.
+// Before any bar the height is not known and the column stays whole.
+Layout pull_down_layout(int entry, int n) {
+  const bool have_bar = !last_bar.captions.empty();
+  if (have_bar) measure_bar(int(last_bar.captions.size()));
+  Layout l;
+  l.w = menus.bar_width;
+  float x = menus.bar_x + float(entry - 1) * menus.bar_step;
+  const float y0 = menus.bar_y - kRowStep;
+  l.rows = have_bar ? rows_above_strip(y0, n) : std::max(n, 1);
+  l.columns = (n + l.rows - 1) / l.rows;
+  if (l.columns > 1) {
+    const float left = detail::window_left() + 2, right = detail::window_right() - 2;
+    const float columns = float(l.columns);
+    l.w = std::min(l.w, (right - left + 2) / columns - 2);
+    x = std::max(left, std::min(x, right - columns * (l.w + 2) + 2));
+  }
+  place_cells(l, n, x, y0, l.w + 2);
+  return l;
+}
+
 // Button positions of menu layout `sel` (bar, column or pull-down) for n
 // entries, in pixel-mode units.
 Layout layout_for(int sel, int n) {
-  const float width = float(grcomn.wndwgr[2]);
-  Layout l;
-  l.xs.resize(size_t(n));
-  l.ys.resize(size_t(n));
-  if (sel < 0) {
-    l.columns = n, l.rows = 1;
-    l.w = std::min(kButtonMaxWidth, (width - float(n)) / float(n + 1));
-    const float step = n > 1 ? l.w + 2 : 0;
-    for (int k = 0; k < n; ++k) l.xs[size_t(k)] = -10 + float(k) * step, l.ys[size_t(k)] = detail::window_top() - 20;
-    menus.bar_width = l.w, menus.bar_x = -10, menus.bar_step = step, menus.bar_y = detail::window_top() - 20;
-    return l;
-  }
-  l.columns = 1, l.rows = n;
-  const float step = n > 1 ? kRowStep : 0;
-  float x = 0, y0 = 0;
-  if (sel == 0) {
-    l.w = std::min(kButtonMaxWidth, (width - 1) / 2);
-    x = detail::window_right() - 4 - l.w;
-    y0 = detail::window_top() - 20;
-    // As many rows as fit above the message strip; the rest of the entries
-    // go into further columns to the left, so none is out of reach.
-    const float height = y0 - detail::message_strip_top() - 2;
-    l.rows = std::clamp(int(height / kRowStep) + 1, 1, std::max(n, 1));
-    l.columns = (n + l.rows - 1) / l.rows;
-  } else {
-    l.w = menus.bar_width;
-    x = menus.bar_x + float(sel - 1) * menus.bar_step;
-    y0 = menus.bar_y - kRowStep;
-  }
-  for (int k = 0; k < n; ++k) {
-    const int column = k / l.rows, row = k % l.rows;
-    l.xs[size_t(k)] = x - float(column) * (l.w + 2);
-    l.ys[size_t(k)] = y0 - float(row) * step;
-  }
-  return l;
+  if (sel < 0) return bar_layout(n);
+  return sel == 0 ? column_layout(n) : pull_down_layout(sel, n);
+}
+
+// Draws one menu entry and logs its box when a click can choose it.
+void draw_entry(std::string_view c, float x, float y, float w, bool down) {
+  grbutn(down ? 2 : 0, x, y, w, kButtonHeight, c);
+  if (!is_gap(c) && !is_disabled(c)) detail::log_layout(button_label(c), x, y, w, kButtonHeight);
+}
+
+// Draws the last bar again, with the entry of the open pull-down pressed.
+void draw_last_bar(int entry) {
+  if (last_bar.captions.empty()) return;
+  const Layout l = bar_layout(int(last_bar.captions.size()));
+  for (size_t k = 0; k < last_bar.captions.size(); ++k)
+    draw_entry(last_bar.captions[k], l.xs[k], l.ys[k], l.w, int(k) + 1 == entry);
+  last_bar.shown = true;
 }
 
 // The two numbers after the first word of a script entry, if any.
@@ -373,6 +445,7 @@
     grdump();
     driver().restore_areas();  // the picture under the widgets, where the driver kept it
     areas.clear();
+    last_bar.shown = false;
     detail::repaint_messages();
     grflip();
   }
@@ -396,6 +469,7 @@
 
  private:
   void draw();
+  void remember_layout();
   void hook(const std::function<void()>& f);
   bool handle_resize(const InputEvent& ev);
   bool handle_key(const InputEvent& ev, int& sel);
@@ -418,6 +492,11 @@
     return false;
   }
   if (layout_ < 0 || n_ < menus.last_column) grclean(1);
+  if (layout_ < 0) {
+    // Kept even when a script answers the bar: its pull-down may be shown.
+    last_bar.captions.assign(captions_.begin(), captions_.end());
+    last_bar.shown = false;
+  }
   if (layout_ >= 0) menus.last_column = n_;
   if (script_pending()) {
     const std::string e = script_take();
@@ -432,25 +511,35 @@
   }
   script_drop();
   if (hooks_ && hooks_->on_window_change) {
-    if (menus.resizes != grcomn.resizes) hook(hooks_->on_window_change);
+    if (menus.resizes != grcomn.resizes) {
+      hook(hooks_->on_window_change);
+      last_bar.shown = false;  // the picture was laid out again over it
+    }
     menus.resizes = grcomn.resizes;
   }
   l_ = layout_for(layout_, n_);
-  if (l_.columns != menus.columns || l_.rows != menus.rows) menus.highlighted = 0, menus.armed = 0;
+  // Wrapped menus of different lengths can have the same columns and rows.
+  const bool wrapped = l_.columns > 1 && l_.rows > 1;
+  if (l_.columns != menus.columns || l_.rows != menus.rows || (wrapped && int(menus.xs.size()) != n_))
+    menus.highlighted = 0, menus.armed = 0;
+  remember_layout();
+  draw();
+  return false;
+}
+
+void MenuCall::remember_layout() {
   menus.columns = l_.columns, menus.rows = l_.rows;
   menus.xs = l_.xs, menus.ys = l_.ys, menus.width = l_.w;
-  draw();
-  return false;
 }
 
 void MenuCall::draw() {
+  // The bar comes first, so that the layout log ends with the pull-down.
+  if (layout_ > 0 && !last_bar.shown) draw_last_bar(layout_);
   for (int k = 1; k <= n_; ++k) {
-    const bool down = k == menus.highlighted || k == menus.armed;
-    const std::string_view c = captions_[size_t(k - 1)];
-    const float x = l_.xs[size_t(k - 1)], y = l_.ys[size_t(k - 1)];
-    grbutn(down ? 2 : 0, x, y, l_.w, kButtonHeight, c);
-    if (!is_gap(c) && !is_disabled(c)) detail::log_layout(button_label(c), x, y, l_.w, kButtonHeight);
-  }
+    const size_t i = size_t(k - 1);
+    draw_entry(captions_[i], l_.xs[i], l_.ys[i], l_.w, k == menus.highlighted || k == menus.armed);
+  }
+  if (layout_ < 0) last_bar.shown = true;
   grflip();
 }
 
@@ -464,6 +553,9 @@
 bool MenuCall::handle_resize(const InputEvent& ev) {
   scope_.leave();
   const bool changed = detail::apply_resize(ev.x, ev.y);
+  // The buttons move with the window's edges: the old ones go first, before
+  // the owner lays out its picture.
+  if (changed) grclean(1);
   if (changed && hooks_ && hooks_->on_window_change) {
     hooks_->on_window_change();
     menus.resizes = grcomn.resizes;
@@ -471,7 +563,8 @@
   scope_.enter();
   if (changed) {
     l_ = layout_for(layout_, n_);
-    menus.xs = l_.xs, menus.ys = l_.ys, menus.width = l_.w;
+    remember_layout();  // the same menu: its highlight stays
+    last_bar.shown = false;
     draw();
   }
   return false;
@@ -565,6 +658,7 @@
     bool answered = false;
     if (ev.type == kExpose && ev.code == 0) {
       hook(hooks_ ? hooks_->on_window_change : nullptr);
+      last_bar.shown = false;  // lost with the rest of the window
       draw();
     } else if (ev.type == kConfigureNotify) {
       answered = handle_resize(ev);
